Several of the picture helpers write the same small calculation out more than once inside one function: the colour list for paired background codes, the gradient's channel blend, the width-to-height ratio, the edge positions for placed elements, the little-endian header reads and the wrap into an 8x8 pattern. Anyone changing one copy has to find and match the others, and a missed copy would show up as a subtly wrong picture. Please state each of these calculations once within its function. Colours, rectangles, accepted bitmaps and dissolve frames must stay exactly as they are today.

The functions involved are correct as far as I can read them, so this is about how they say what they do. In each one a rule is spelled out two or three times, with only a variable name or an axis changing between the copies. Code like that is easy to break later, because a change to one copy still compiles and still gives a plausible picture. I want each rule to have one place, and I want the results to stay identical.

The background colours are the longest case. The switch pairs code 1 with 6, 2 with 7, and so on up to 5 with 10, and each pair assigns one colour. The pairing is really arithmetic: the second code is the first plus five. An array of five colours indexed by (code - 1) % 5 says this directly, and a comment beside each entry names its two codes so that the mapping stays as easy to look up as it is in the switch.

The index needs a range check, because the switch has a default branch that gives 0,128,128. Code 7 reaches the green case today; with the array, (7 - 1) % 5 is 1, the second entry, which is the same QColor(0, 255, 0). Code 0 takes the default today and fails the check for 1 to 10 under the array, so it still gets 0,128,128. A negative code must never reach the index, since the remainder in C++ would be negative too, and the lower bound of the check takes care of that. The two return statements after the switch decide between flat and fading, and I leave them alone.

In the gradient, the band colour repeats top + MulDiv(k, bottom - top, 255) for red, green and blue. A small lambda that captures k and takes the start and end of one channel holds that formula once. For band 1 between blue 255 and blue 64, the present expression gives 255 + MulDiv(1, -191, 255), which is 255 - 1, or 254. The lambda receives 255 and 64 and evaluates the same expression, so the result is again 254. I keep MulDiv here and do not switch to floating point, because its rounding to the nearest integer is part of the colours that the bands get.

The background crop writes the width-to-height division twice with all its casts, and then builds two rectangles that differ only in which side is recomputed. One lambda can give the ratio for either size. Since picture is passed by value, I can shrink the one side that changes and return a single rectangle at the origin, in the same form as the early return for empty sizes just above.

It is tempting to go further and merge the two roundings by multiplying with an inverted ratio. I don't do that, because dividing by a float and multiplying by its reciprocal can differ in the last bit, and that could move a value across a rounding half. The multiplication for wider pictures and the division for the others therefore stay as they are. An 800x600 picture in a 1000x500 client has a ratio of about 1.33 against 2, so the height becomes 800 / 2 = 400 and the result is 800x400 in both forms. The comparison also stays strictly greater, so equal ratios still keep the width.

For placed elements, the horizontal centre, the right edge position and the bottom edge position each appear in two of the switch branches. Naming them centreX, right and bottom before the switch turns each branch into a readable pair of coordinates. The vertical centre is used once, so it stays inline. With an element of 100x50 in a 640x480 client, code 4 yields 640 - 10 - 100 = 530 and 480 - 10 - 50 = 420 today, and right and bottom hold exactly those values. An element wider than the client gives a negative centre through the same truncating division, so that case does not move either.

The dissolve bitmap's header has a lambda that reads four little-endian bytes, while the two-byte depth field is assembled by hand next to it with its own casts and shift. Giving the lambda a byte count lets it read both widths. The bytes 1 and 0 at offset 28 combine to 1 either way, and 24 and 0 combine to 24 and are rejected either way. The depth becomes an unsigned 32-bit value instead of an int, which makes no difference to a comparison with 1. I rename the lambda to number, because u32 would be misleading for a two-byte read.

The remark about byte order and checked offsets belongs with that lambda, so it moves above it and also explains the count. The offsets themselves don't change: 10 and 30 are read as four bytes and 28 as two. The calls also remain after the size check, which matters because the lambda has no bounds check of its own.

Finally, the dissolve frame wraps the row and the column into 0 to 7 with the same double remainder. The second remainder is the part that someone could lose when copying the expression, since a single % 8 looks right until a coordinate is negative. I put it in one lambda called cell and call it for both axes. With origin.x() at -3 and x at 0, -3 % 8 is -3, adding 8 gives 5, and the last remainder leaves 5, so bit 0x80 >> 5 is tested exactly as it is now.

I considered shared helpers at the top of the file in place of these local lambdas. Each calculation is used inside one function only, however, so a local name keeps it beside the code it explains and leaves the callers' interface untouched. The main window keeps calling these functions with the same arguments.

The existing tests already compare colour pairs, the gradient's band 1, cropped rectangles, element positions, patterns and a shifted dissolve, so they cover most of this. The cases most worth pinning are the ones where the new form could slip: background codes 0, 5, 6, 10 and 11, a depth field other than 1, and a dissolve whose origin is negative on both axes. Each of them should give the same answer before and after.

@@ -26,20 +26,15 @@
 // give the same colour flat. Other codes give 0,128,128: above 10 flat, otherwise fading to black,
 // since 128 & 64 is 0.
 BackgroundColours BackgroundColoursFromCode(int code) {
-  QColor colour;
-  switch (code) {
-    case 1:
-    case 6: colour = QColor(0, 0, 255); break;
-    case 2:
-    case 7: colour = QColor(0, 255, 0); break;
-    case 3:
-    case 8: colour = QColor(255, 0, 255); break;
-    case 4:
-    case 9: colour = QColor(255, 0, 0); break;
-    case 5:
-    case 10: colour = QColor(255, 255, 0); break;
-    default: colour = QColor(0, 128, 128); break;
-  }
+  const QColor listed[] = {
+      QColor(0, 0, 255),    // 1 and 6
+      QColor(0, 255, 0),    // 2 and 7
+      QColor(255, 0, 255),  // 3 and 8
+      QColor(255, 0, 0),    // 4 and 9
+      QColor(255, 255, 0),  // 5 and 10
+  };
+  const bool isListed = code >= 1 && code <= 10;
+  const QColor colour = isListed ? listed[(code - 1) % 5] : QColor(0, 128, 128);
   if (code > 5) return {colour, colour};
   return {colour, QColor(colour.red() & 64, colour.green() & 64, colour.blue() & 64)};
 }
@@ -57,9 +52,9 @@
     const int from = MulDiv(k, height, 256);
     const int to = MulDiv(k + 1, height, 256);
     if (to <= from) continue;
-    const QColor band(top.red() + MulDiv(k, bottom.red() - top.red(), 255),
-                      top.green() + MulDiv(k, bottom.green() - top.green(), 255),
-                      top.blue() + MulDiv(k, bottom.blue() - top.blue(), 255));
+    const auto channel = [k](int start, int end) { return start + MulDiv(k, end - start, 255); };
+    const QColor band(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                      channel(top.blue(), bottom.blue()));
     painter.fillRect(QRect(area.left(), area.top() + from, area.width(), to - from), band);
   }
 }
@@ -69,11 +64,16 @@
 // empty size returns the whole picture.
 QRect BackgroundSourceRect(QSize picture, QSize client) {
   if (picture.isEmpty() || client.isEmpty()) return QRect(QPoint(0, 0), picture);
-  const float ratio = static_cast<float>(client.width()) / static_cast<float>(client.height());
-  const float pictureRatio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
-  if (pictureRatio > ratio)
-    return QRect(0, 0, static_cast<int>(std::lround(static_cast<float>(picture.height()) * ratio)), picture.height());
-  return QRect(0, 0, picture.width(), static_cast<int>(std::lround(static_cast<float>(picture.width()) / ratio)));
+  const auto aspect = [](QSize size) {
+    return static_cast<float>(size.width()) / static_cast<float>(size.height());
+  };
+  const float ratio = aspect(client);
+  // Shrink the one side that does not fit the client's ratio.
+  if (aspect(picture) > ratio)
+    picture.setWidth(static_cast<int>(std::lround(static_cast<float>(picture.height()) * ratio)));
+  else
+    picture.setHeight(static_cast<int>(std::lround(static_cast<float>(picture.width()) / ratio)));
+  return QRect(QPoint(0, 0), picture);
 }
 
 // Only code's low three bits count: 1 top left, 2 top right, 3 centre, 4 bottom right, 5 bottom
@@ -82,14 +82,18 @@
   constexpr int kMargin = 10;
   const int w = size.width();
   const int h = size.height();
+  // Top-left coordinates that centre the element or set it against the right or bottom margin.
+  const int centreX = (client.width() - w) / 2;
+  const int right = client.width() - kMargin - w;
+  const int bottom = client.height() - kMargin - h;
   QPoint at;
   switch (code & 7) {
     case 1: at = {kMargin, kMargin}; break;
-    case 2: at = {client.width() - kMargin - w, kMargin}; break;
-    case 3: at = {(client.width() - w) / 2, (client.height() - h) / 2}; break;
-    case 4: at = {client.width() - kMargin - w, client.height() - kMargin - h}; break;
-    case 5: at = {kMargin, client.height() - kMargin - h}; break;
-    default: at = {(client.width() - w) / 2, kMargin}; break;
+    case 2: at = {right, kMargin}; break;
+    case 3: at = {centreX, (client.height() - h) / 2}; break;
+    case 4: at = {right, bottom}; break;
+    case 5: at = {kMargin, bottom}; break;
+    default: at = {centreX, kMargin}; break;
   }
   return QRect(at, size);
 }
@@ -112,18 +116,19 @@
 // of 4 bytes, each row's first byte holding one pattern row. A file that is short, lacks BM, has
 // another depth, is compressed or has a bad pixel offset yields nothing.
 std::optional<DissolvePatterns> ReadDissolvePatterns(std::string_view file) {
-  auto u32 = [&](std::size_t at) {
+  // The little-endian number stored in `bytes` bytes from `at`; every offset read lies inside the
+  // checked headers.
+  auto number = [&](std::size_t at, int bytes) {
     std::uint32_t v = 0;
-    // Little-endian; every offset read lies inside the checked headers.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
     return v;
   };
   constexpr std::size_t kHeaders = 14 + 40;
   constexpr std::size_t kPixelBytes = 128;
   if (file.size() < kHeaders || file.substr(0, 2) != "BM") return std::nullopt;
-  const std::uint32_t offset = u32(10);
-  const auto bitsPerPixel = static_cast<unsigned char>(file[28]) | static_cast<unsigned char>(file[29]) << 8;
-  if (bitsPerPixel != 1 || u32(30) != 0) return std::nullopt;
+  const std::uint32_t offset = number(10, 4);
+  const std::uint32_t bitsPerPixel = number(28, 2);
+  if (bitsPerPixel != 1 || number(30, 4) != 0) return std::nullopt;
   if (offset < kHeaders || offset > file.size() || file.size() - offset < kPixelBytes) return std::nullopt;
   const std::string_view pixels = file.substr(offset, kPixelBytes);
 
@@ -146,12 +151,14 @@
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   const int height = std::min(frame.height(), source.height());
   const int width = std::min(frame.width(), source.width());
+  // The pattern row or column, 0 to 7, under a coordinate of either sign.
+  const auto cell = [](int at) { return (at % 8 + 8) % 8; };
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t bits = pattern[static_cast<std::size_t>(((origin.y() + y) % 8 + 8) % 8)];
+    const std::uint8_t bits = pattern[static_cast<std::size_t>(cell(origin.y() + y))];
     auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int column = ((origin.x() + x) % 8 + 8) % 8;
+      const int column = cell(origin.x() + x);
       if (bits & (0x80 >> column)) out[x] = in[x];
     }
   }
